The serial port code repeats its errno handling by hand. The loop that repeats a read or write interrupted by a signal exists in three copies, and four failure paths each set errno and then return -1 as two separate statements. A change to the retry rule has to be made three times, and a copy that is missed would treat a signal as a line error. State each of these two rules once and have those places rely on it. Results, errno values and the order of system calls must stay exactly as they are for callers.

Two small rules about errno are spelled out repeatedly here. The first is that a system call interrupted by a signal is run again. The loop for it, `do { ... } while (n < 0 && errno == EINTR)`, stands in `read_queued`, in `serialport_read_byte` and in `serialport_write_byte`, and the only difference between the three copies is the call inside. The second rule is that a failure sets errno and then returns -1. `serialport_open` does this by hand for an abort, for a path that does not fit and for a failed `clear_nonblocking`, and `serialport_read_within` does it for an abort.

None of these places is wrong today. The cost lies in maintenance. The condition has two halves, and both matter: without `n < 0`, a stale EINTR in errno could repeat a read that had succeeded, and a byte would be lost. Such a condition should be written and reviewed once. The failure pairs carry a smaller risk of the same sort, because a new early return can easily forget the errno half and leave the caller with a value from some earlier call.

For the retry I want a small function template, `retry_interrupted`, that takes the call as a lambda. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result. The loop body is the only thing that varies, so the call is the natural parameter. A function that took a descriptor, a buffer and a size could serve both reads, but `write` would then still need its own copy of the loop.

I also considered glibc's `TEMP_FAILURE_RETRY` macro, which covers nearly the same ground. It relies on a GNU statement expression and hides control flow in a macro, whereas a template of a few lines is ordinary C++ and is type checked. Building `read_queued` on `serialport_read_byte` would be worse: it would turn one read of up to `size` bytes into a system call per byte, and that is a change of behaviour rather than a cleanup.

For the failure paths, `fail_with` sets errno to its argument and returns -1, so each path becomes a single return statement. It returns `int`, which suits `serialport_open` directly, and the -1 converts without loss to the `long` that `serialport_read_within` returns. With only one statement left in the branch, the braces around the two abort checks and the path check can go as well.

Suppose a signal interrupts `serialport_read_byte` before any data arrives, and the next attempt reads one byte. Under the present lines `n` is -1 with EINTR, the loop runs again, `n` becomes 1 and the function returns 1. Under the new lines the lambda returns -1 and then 1 to `retry_interrupted`, and the function again returns 1. If the first read fails with EIO instead, both forms stop after that single call and return -1 with errno still EIO, since nothing runs between the failing call and the return.

The errno value matters most in `read_queued`. It copies errno into `saved_errno` straight after the loop, because the `fcntl` that restores the flags may overwrite it. The helper makes no call of its own after the last read, so the copy still holds that read's errno. With an empty queue the read gives -1 with EAGAIN, the condition fails because EAGAIN is not EINTR, and the branch that follows still sees the EAGAIN it tests for.

The order also matters in the `clear_nonblocking` failure path of `serialport_open`. `close` can change errno, so errno is saved before it and must be set again after it. I keep `saved_errno`, `close` and the reset of `port->fd` where they are and pass `saved_errno` to `fail_with` as the last step. If `clear_nonblocking` fails with EBADF, the caller gets -1, EBADF and a `port->fd` of -1, both before and after. For an aborted open the result likewise stays -1 with ECANCELED.

The lambdas capture by reference, which is safe because each one runs and ends inside the expression that creates it. In `serialport_write_byte` this means `&byte` is still the address of the function's own parameter. The signatures of the public functions do not change, so the exchanges in `app/serial.cpp`, which test these results for 0, for a negative value or for a count, need no change.

Tests should pin down the results that callers depend on: an open after `serialport_abort` returns -1 with ECANCELED, and a `serialport_read_within` after an abort does the same. A retry case would be useful too: install a signal handler without SA_RESTART, interrupt a blocked `serialport_read_byte` on a pseudo-terminal, then send a byte and expect a result of 1. That case should pass with the present code as well, which makes it a fair check that nothing has moved.

@@ -37,6 +37,24 @@
     /* SERIAL_PROFILE_RADIO */ {SERIAL_CFLAG_9600_8N1 | CRTSCTS, 1, TCIFLUSH},
 };
 
+/* Repeats `call` for as long as a signal interrupts it; the last result, with its errno. */
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Sets errno and gives the -1 that a failed call returns. */
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
 long ms_until(const struct timespec *deadline)
 {
     struct timespec now;
@@ -50,10 +68,7 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = read(fd, buf, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, size); });
     int saved_errno = errno;
     fcntl(fd, F_SETFL, flags);
     if (n < 0 && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK))
@@ -88,14 +103,10 @@
     char path[ROOT_PATH_MAX];
     port->fd = -1;
     port->saved_valid = 0;
-    if (serialport_aborted()) {
-        errno = ECANCELED;
-        return -1;
-    }
-    if (root_path(SERIAL_PORT_PATH, path, sizeof path) != 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (serialport_aborted())
+        return fail_with(ECANCELED);
+    if (root_path(SERIAL_PORT_PATH, path, sizeof path) != 0)
+        return fail_with(ENAMETOOLONG);
     /*
      * Close-on-exec: the shell commands of the upload tick must not inherit the
      * port. Non-blocking: a line without carrier must not hold the open, or a
@@ -108,8 +119,7 @@
         int saved_errno = errno;
         close(port->fd);
         port->fd = -1;
-        errno = saved_errno;
-        return -1;
+        return fail_with(saved_errno);
     }
     port->saved_valid = tcgetattr(port->fd, &port->saved) == 0;
     struct termios tio;
@@ -131,20 +141,12 @@
 
 long serialport_read_byte(int fd, uint8_t *byte)
 {
-    ssize_t n;
-    do {
-        n = read(fd, byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return read(fd, byte, 1); });
 }
 
 long serialport_write_byte(int fd, uint8_t byte)
 {
-    ssize_t n;
-    do {
-        n = write(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return write(fd, &byte, 1); });
 }
 
 void serialport_deadline(int ms, struct timespec *deadline)
@@ -162,10 +164,8 @@
                             const struct timespec *deadline)
 {
     for (;;) {
-        if (serialport_aborted()) {
-            errno = ECANCELED;
-            return -1;
-        }
+        if (serialport_aborted())
+            return fail_with(ECANCELED);
         int queued = 0;
         if (ioctl(fd, FIONREAD, &queued) != 0)
             return -1;
